Checking a level list or a level repeats work for every repeated name. A list opens each level file it names twice just to learn whether it can be opened, and does so again wherever the name recurs. A level whose tiles share a few pictures goes through the whole picture lookup for each tile, and words a message even when the picture is fine. Large lists and tile sets should cost in proportion to their different names. As long as the files do not change during the check, the findings, their texts, places and order must stay as they are.

There are two places here whose cost follows the number of entries rather than the number of different things they look at. One is in CheckList, over the names of a list, and the other is in CheckPictures, over the tiles of a level. Both sit on the path of a full check of a list, and the command line tool runs CheckList on "levels.txt" when it is given no paths, so this is the ordinary way in.

CheckList walks list.names twice. The first loop calls CanOpen on PathIn(folder, list.names[i]) and records a finding if the file does not open. The second loop calls CanOpen on the same path again, only to decide whether to hand the level to CheckLevel, and then builds the path another time for the call. The answer is already known after the first loop, but it is thrown away. CanOpen really opens and closes the file, so this is system work, which is noticeable on a slow or remote file system.

Repetition makes it worse, because neither loop remembers a name. Take a list that names a.txt, b.txt and a.txt, where all three entries open. The first loop makes three CanOpen calls and the second makes three more, so six opens answer a question about two files. With the outcome kept per name, the same list needs two calls. If b.txt does not open, the count is still six today and two afterwards, and the finding for b.txt is the same one at the same place.

The picture loop has the same shape. For every tile with a known picture kind it calls KindFromFileName, PathIn and Read, and then builds the string called name, with the quoted picture name and the tile number, before it knows whether there is anything to say. For a picture that opens, loads, measures 24 by 24 and decodes without a complaint, that string is discarded. Tiles that share a picture already share its reading, so the picture is not decoded again, but each of them still pays for the path, the lookup inside Read and the unused text.

As an example, I take a set of 1000 tiles that all name brick.png, a sound 24 by 24 picture. At present that means 1000 calls each to KindFromFileName, PathIn and Read, and 1000 message prefixes that nobody reads. What I want is one call of each, then 1000 lookups by the tile's own picture name and no message text at all.

For the list, I move the first loop into a helper, LevelsThatOpen, which returns the paths that open and adds the findings for those that do not. It keeps an unordered_map from the name to an optional reason: no value means that the file opens, and a value is the text from CanOpen. I use an optional rather than an empty string as the sign of success, so that a failure that came with an empty reason would still count as a failure. CheckList then passes the returned paths to CheckLevel and has no second opening of its own.

Every place that lists an unopenable name must still get its finding. The map therefore only decides whether to try the file, and the finding is pushed outside that branch, with list.nameAt[i] of the current entry. If missing.txt stands in the list twice, the author sees two findings with the same reason at two places, as now. Empty names are still skipped before PathIn is called.

The returned paths hold each opened name once, in the order of first appearance. Today a repeated name reaches CheckLevel again, but the checker keeps a set of the levels it has checked, and the repeat should simply be turned away there. So the order of checking and the count of levels should not change. Two different spellings of one file remain two names, since I compare the text of the name and nothing else.

For the pictures, I considered merely moving the construction of name into each branch. That removes the wasted strings for sound pictures, but the path and the lookup stay for every tile. Remembering just the previous tile's picture would help only when equal names are neighbours. I prefer to work out what there is to say about a picture once, as a short list of remarks, each with a severity and the part of the text that follows the tile number. A sound picture has an empty list, and so does one of unknown kind, so both cost a single lookup for each later tile.

RemarksOn takes over the chain of conditions unchanged: not opened, then not loaded, then a wrong size, with the decoder's complaint tested separately. That separation matters, because a picture can have both a size warning and a complaint, and the order of the two must hold. The tile loop puts "the picture", the quoted name and the tile number in front of each remark. For tile 3 with a brick.png of 20 by 24 pixels, the text is: the picture "brick.png" of tile 3 is 20 by 24 pixels; tiles are 24 by 24. That is what the present code gives, character for character.

Both maps are keyed by string_view, which avoids copying each name. This is safe because the views point into list.names and source.tiles, which are const here and live longer than the maps. I keep the maps local to one list and one level. A longer life would need a new member in the class, and it would also leave views into a source that is gone. It also means that if memory runs out halfway through a level, no half-filled entry survives to mislead a later level. Across levels, the checker's own store of picture readings still prevents repeated decoding.

There is one difference when the file system changes during a run. If a level opens in the first loop and has disappeared by the second, today it is dropped silently. Afterwards its path goes to CheckLevel, which probably reports that the file cannot be opened. Conversely, a file that appears between the two loops is no longer picked up, although a finding says it could not be opened. I find both outcomes more consistent than the present ones, and neither affects a list whose files stay put.

Some comments have to follow the code. The one above kTileSize says that the size warning is in CheckPictures, and that text moves to RemarksOn, so it must name the new location. The remark that the last loop skips empty names too loses its subject and goes away. I also want the opening comment of the file to say that repeated names are handled once per list and once per level, because that is now a property worth preserving.

Tests should pin the output rather than the speed. A list with a missing level named twice should give two errors at two places, and a level named twice should be counted once. A level with several tiles on one wrongly sized picture should give one warning per tile, each with its own number, in tile order. A tile with an unknown picture kind between two such tiles should add nothing from this check. A picture with both a wrong size and a complaint should keep its two warnings in that order.

@@ -4,7 +4,9 @@
  * CheckLevel. There the reading comes first, then the search for a ragged row, the content, the
  * pictures and last the solver, which runs only while no error has been found. The set of levels
  * checked and the pictures already read last as long as the checker, so later calls build on
- * earlier ones.
+ * earlier ones. Within one list each name is tried once, and within one level each picture name is
+ * looked up once, however often it is repeated; every place that repeats it still gets its own
+ * finding.
  */
 #include "game/levels/level_check.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "game/levels/content_check.h"
 #include "game/levels/level_solver.h"
@@ -27,7 +32,7 @@
 using rules::Finding;
 using rules::Severity;
 
-// The size warning in CheckPictures spells out "24 by 24" in its text, so the two must change
+// The size warning in RemarksOn spells out "24 by 24" in its text, so the two must change
 // together.
 constexpr int kTileSize = 24;
 
@@ -44,6 +49,32 @@
     std::FILE* file = OpenRegularFile(path, why);
     if (file != nullptr) std::fclose(file);
     return file != nullptr;
+}
+
+// The paths of the listed levels that open, in the order of the list. Each name is tried once and
+// its path given once; a name that does not open is a finding at every place that lists it.
+std::vector<std::string> LevelsThatOpen(const rules::LevelList& list, const std::string& folder,
+                                        std::vector<Finding>& findings) {
+    std::vector<std::string> paths;
+    // Why a name tried before does not open; no value for one that does. The views point into
+    // list.names, which outlives them.
+    std::unordered_map<std::string_view, std::optional<std::string>> failures;
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        const std::string& name = list.names[i];
+        // Skipping empty names keeps PathIn from being asked for a file without a name.
+        if (name.empty()) continue;
+        const auto [failure, isNew] = failures.try_emplace(name);
+        if (isNew) {
+            std::string path = PathIn(folder, name);
+            std::string why;
+            if (CanOpen(path, why)) paths.push_back(std::move(path));
+            else failure->second = std::move(why);
+        }
+        if (failure->second)
+            findings.push_back({list.nameAt[i], Severity::Error,
+                                "the level file " + Quoted(name) + " cannot be opened: " + *failure->second});
+    }
+    return paths;
 }
 
 // A list's second token is a name; a level file's is the grid height.
@@ -93,6 +124,31 @@
     findings.push_back(ragged);
 }
 
+// One thing to say of a picture to each tile that names it: the finding's text from after the
+// tile's number on.
+struct Remark {
+    Severity severity;
+    std::string text;
+};
+
+// What the reading of a picture gives to say; nothing for a sound one.
+std::vector<Remark> RemarksOn(const PictureReading& picture, ImageKind kind) {
+    std::vector<Remark> remarks;
+    if (!picture.opened)
+        remarks.push_back({Severity::Error, " cannot be opened: " + picture.reason});
+    else if (!picture.loaded)
+        remarks.push_back({Severity::Error, std::string(" cannot be decoded as ") + (kind == PNG ? "PNG" : "JPEG") +
+                                                ": " + picture.reason});
+    else if (picture.width != kTileSize || picture.height != kTileSize)
+        remarks.push_back({Severity::Warning, " is " + std::to_string(picture.width) + " by " +
+                                                  std::to_string(picture.height) + " pixels; tiles are 24 by 24"});
+    // This stands apart from the chain above, so a picture can get both a size warning and a
+    // complaint.
+    if (picture.loaded && !picture.warning.empty())
+        remarks.push_back({Severity::Warning, " decodes with a complaint: " + picture.warning});
+    return remarks;
+}
+
 }  // namespace
 
 void LevelChecker::CheckPath(const std::string& path) {
@@ -112,20 +168,12 @@
     std::vector<Finding> findings;
     const rules::LevelList list = rules::ReadLevelList(path, &findings);
     const std::string folder = FolderOf(path);
-    for (std::size_t i = 0; i < list.names.size(); ++i) {
-        // Skipping empty names keeps PathIn from being asked for a file without a name; the last
-        // loop skips them too.
-        if (list.names[i].empty()) continue;
-        if (!CanOpen(PathIn(folder, list.names[i]), why))
-            findings.push_back({list.nameAt[i], Severity::Error,
-                                "the level file " + Quoted(list.names[i]) + " cannot be opened: " + why});
-    }
+    const std::vector<std::string> levels = LevelsThatOpen(list, folder, findings);
     // The list's own findings are reported before those of its levels.
     for (const Finding& finding : findings) report.Add(path, finding);
     // A level that does not open was reported above at its place in the list, so it is not passed
     // on to be reported a second time.
-    for (const std::string& name : list.names)
-        if (!name.empty() && CanOpen(PathIn(folder, name), why)) CheckLevel(PathIn(folder, name), folder);
+    for (const std::string& level : levels) CheckLevel(level, folder);
 }
 
 void LevelChecker::CheckLevel(const std::string& path, const std::string& folder) {
@@ -173,29 +221,23 @@
 
 void LevelChecker::CheckPictures(const rules::LevelSource& source, const std::string& folder,
                                  std::vector<Finding>& findings) {
+    // What there is to say of each picture name met so far, empty for most. The views point into
+    // source.tiles, which outlives them.
+    std::unordered_map<std::string_view, std::vector<Remark>> remarksByName;
     for (std::size_t i = 0; i < source.tiles.size(); ++i) {
         const rules::TileRecord& tile = source.tiles[i];
-        const ImageKind kind = KindFromFileName(tile.picture);
-        // The kind comes from the name, not from the file's bytes; tiles with no picture or an
-        // unknown kind are passed over.
-        if (tile.picture.empty() || kind == UNKNOWN_IMAGE) continue;
-        // The reference stays valid because a std::map does not move its entries. Tiles that share
-        // a picture share this reading, yet each gets its own finding.
-        const PictureReading& picture = Read(PathIn(folder, tile.picture), kind);
-        const std::string name = "the picture " + Quoted(tile.picture) + " of tile " + std::to_string(i);
-        if (!picture.opened)
-            findings.push_back({tile.pictureAt, Severity::Error, name + " cannot be opened: " + picture.reason});
-        else if (!picture.loaded)
-            findings.push_back({tile.pictureAt, Severity::Error,
-                                name + " cannot be decoded as " + (kind == PNG ? "PNG" : "JPEG") + ": " + picture.reason});
-        else if (picture.width != kTileSize || picture.height != kTileSize)
-            findings.push_back({tile.pictureAt, Severity::Warning,
-                                name + " is " + std::to_string(picture.width) + " by " + std::to_string(picture.height) +
-                                    " pixels; tiles are 24 by 24"});
-        // This stands apart from the chain above, so a picture can get both a size warning and a
-        // complaint.
-        if (picture.loaded && !picture.warning.empty())
-            findings.push_back({tile.pictureAt, Severity::Warning, name + " decodes with a complaint: " + picture.warning});
+        if (tile.picture.empty()) continue;
+        const auto [entry, isNew] = remarksByName.try_emplace(tile.picture);
+        if (isNew) {
+            // The kind comes from the name, not from the file's bytes; a picture of an unknown
+            // kind is not read and keeps an empty entry, so its tiles are passed over.
+            const ImageKind kind = KindFromFileName(tile.picture);
+            if (kind != UNKNOWN_IMAGE) entry->second = RemarksOn(Read(PathIn(folder, tile.picture), kind), kind);
+        }
+        // Tiles that share a picture share its remarks, yet each gets its own finding.
+        for (const Remark& remark : entry->second)
+            findings.push_back({tile.pictureAt, remark.severity,
+                                "the picture " + Quoted(tile.picture) + " of tile " + std::to_string(i) + remark.text});
     }
 }
 
